The checks that hold the README and the manual page to the tool cover a hand-picked list of outcomes. An outcome missing from that list can have a status without a row in the documents, or a failure text that they do not quote, and the tests still pass. We want these checks to follow the tool's own table of outcomes, so that every outcome's status must have a row in both documents and every line the tool words itself must stand in both. A documented status that the tool never returns should fail too. The existing checks must stay as strict.

The documents are held against the tool in two ways here. ExpectTableMatchesTheTool compares the parsed rows of a status table with kMeanings, and TheToolsTextsStandInBothDocuments looks for printed lines in both documents. Both start from lists written by hand: kMeanings for the statuses, and a braced list of five failure outcomes, plus kPatched, for the texts.

A hand-written list can only fail for what it names. kNotRegularFile, kFileIsStandardOutput and kFileIsStandardError have no entry in kMeanings, so nothing in ExpectTableMatchesTheTool asks whether their statuses have a row. Today they presumably share a row with an outcome that is listed, but no check says so.

The same holds for an outcome that is yet to come. If someone gives the tool a new failure with its own text and forgets this file, the present text test never asks for that line, because its outcome is not in the braced list. The person who forgets the documents is likely to forget the test as well.

The tool already has the right source. report.h declares kOutcomeTexts and kOutcomeTextCount, with the outcome, exit status, stream and text of each row, and it describes the table as holding every message and exit status. Since the tests already call Report, walking that table needs no new header. A small OutcomeTexts function copies it into a vector, so that each check can use a range-based for loop.

As an example, suppose kNotRegularFile came to return -20 while the documents had no row for -20. Under the present lines, the loop over the document's rows sees nothing odd, the row count still equals kMeanings.size(), and the loop over kMeanings never reaches kNotRegularFile, so the test passes. Under the new lines, the walk finds exit_status -20, statuses.count(-20) gives 0 instead of 1, and the test fails with the outcome's number and status in the trace.

The opposite direction deserves a check too. The present row loop verifies that a status appears once and that the shell's value is the status masked with 0xff. A row with -20 and 236 satisfies both, whether or not the tool ever returns -20. Only the row count, or a missing row elsewhere, would reveal it, and neither names the culprit. Collecting the tool's statuses first lets the row itself fail with a message that says what is wrong.

I keep kMeanings. Its words pin what a row says, which a comparison of statuses cannot do. The table also has a meaning field, and comparing the documents with it in full is tempting, but the two documents probably carry markup of their own, so an exact comparison would need a renderer for each. One entry per status is enough for kMeanings, since outcomes with the same status share a row. EveryStatusHasWordsToLookFor now requires that entry for each status, so a new status cannot arrive with an unexamined meaning.

For the texts, the table has to be filtered. A null text means that the system words the message, so the documents cannot quote it. A row with Stream::kNone prints nothing. The usage banner runs over several lines and is not a line the documents show as an example, so kUsage is left out by name. What remains is what OutcomesWithOwnLine returns.

Deriving the list has one danger: a check could vanish quietly. If the row of kNotSwf lost its text, a bare walk would skip it, whereas the present test would go looking for whatever err then holds. I therefore keep the six outcomes that are checked today and require each of them to be in the derived set. The list becomes a lower bound instead of the whole coverage.

The stream matters as well. Today the success line is taken from out and every failure line from err. Joining the two would be shorter, but it would accept a failure text that had moved to standard output. I keep the distinction: kPatched gives out and every other outcome gives err. A failure row that names Stream::kOut then yields an empty string, and the existing ASSERT_FALSE on an empty line catches it.

The loop removes the last character of each line on the assumption that it is a newline. With a fixed set of texts that is easy to confirm by reading, but with texts taken from the table it is not. A text ending in "file" without a newline would be searched for as "fil", and a document with a misspelt ending would pass. Asserting that the last character is a newline before pop_back closes that hole.

Everything now rests on the table being complete, so that needs its own test. TheToolsTableHoldsEveryOutcomeOnce counts the rows of each outcome below Outcome::kCount, compares kOutcomeTextCount with kCount, and checks that Report returns the exit_status of the row. The last comparison matters because the walks read exit_status directly, while the loop over kMeanings asks AnswerFor.

The stream column needs similar support, because the filter trusts it. If a row said Stream::kNone and Report printed something anyway, that line would escape the document check. NoOutcomePrintsWhereItsRowDoesNotSay requires out to be empty unless the row names kOut, and err to be empty unless it names kErr. I do not demand output for rows with a null text, because AnswerFor passes 0 as the error number and the system's wording for 0 is no business of the documents.

The failure messages need some care, since an enum class has no readable form in a test log. Named gives the outcome's number and its status, which is enough to find the row in the table. All of this stays within the tests: the documents and the tool keep their present content, and the new expectations rely on what report.h promises about the table and on the documents already covering the outcomes that exist.

@@ -1,6 +1,8 @@
 // The words we ship are part of the contract: the manual page's and
 // README's exit-status tables and message texts, held against the tool's own
-// table of statuses and texts (report.cc), so that none can drift.
+// table of statuses and texts (report.cc), so that none can drift. The tests
+// walk every row of that table, so an outcome that is new there is held
+// against both documents too.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,8 +44,34 @@
   return {status, ReadBack(out), ReadBack(err)};
 }
 
-// Each outcome, and words that the meaning of its row in a status table
-// holds. The statuses come from the tool.
+// The tool's whole table of outcomes, as a range to walk.
+std::vector<OutcomeText> OutcomeTexts() {
+  return std::vector<OutcomeText>(kOutcomeTexts, kOutcomeTexts + kOutcomeTextCount);
+}
+
+// How a failed check names a row of the tool's table: the outcome's place in
+// its enumeration, and the status.
+std::string Named(const OutcomeText& row) {
+  return "outcome " + std::to_string(static_cast<int>(row.outcome)) + ", status " +
+         std::to_string(row.exit_status);
+}
+
+// The outcomes for which the tool prints one line in its own words. A null
+// text is the system's to word, and the usage banner is more than a line.
+std::set<Outcome> OutcomesWithOwnLine() {
+  std::set<Outcome> outcomes;
+  for (const OutcomeText& row : OutcomeTexts()) {
+    if (row.text == nullptr || row.stream == Stream::kNone || row.outcome == Outcome::kUsage)
+      continue;
+    outcomes.insert(row.outcome);
+  }
+  return outcomes;
+}
+
+// Outcomes, and words that the meaning of their row in a status table holds.
+// Outcomes may share a status, and so a row; one entry for each status is
+// enough: kNotRegularFile, kFileIsStandardOutput and kFileIsStandardError
+// have none. The statuses come from the tool.
 const std::map<Outcome, const char*> kMeanings = {
     {Outcome::kPatched, "rewritten"},
     {Outcome::kUsage, "wrong command line"},
@@ -101,11 +129,14 @@
 }
 
 void ExpectTableMatchesTheTool(const std::vector<Row>& rows) {
+  std::set<int> tool_statuses;
+  for (const OutcomeText& row : OutcomeTexts()) tool_statuses.insert(row.exit_status);
   std::set<int> statuses;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.status);
     EXPECT_TRUE(statuses.insert(row.status).second) << "two rows for one status";
     EXPECT_EQ(row.shell, row.status & 0xff);
+    EXPECT_EQ(tool_statuses.count(row.status), 1u) << "the tool never returns this status";
   }
   EXPECT_EQ(rows.size(), kMeanings.size());
   for (const auto& [outcome, meaning] : kMeanings) {
@@ -121,6 +152,36 @@
     }
     EXPECT_TRUE(found) << "no row for status " << status;
   }
+  // The outcomes without words of their own need their row as well.
+  for (const OutcomeText& row : OutcomeTexts()) {
+    SCOPED_TRACE(Named(row));
+    EXPECT_EQ(statuses.count(row.exit_status), 1u) << "the document has no row for it";
+  }
+}
+
+// The table that the documents are held against is whole: one row for every
+// outcome, with the status that the tool returns for it.
+TEST(DocumentsTest, TheToolsTableHoldsEveryOutcomeOnce) {
+  std::map<Outcome, int> rows;
+  for (const OutcomeText& row : OutcomeTexts()) {
+    SCOPED_TRACE(Named(row));
+    ++rows[row.outcome];
+    EXPECT_EQ(AnswerFor(row.outcome).status, row.exit_status);
+  }
+  for (int i = 0; i < static_cast<int>(Outcome::kCount); ++i)
+    EXPECT_EQ(rows[static_cast<Outcome>(i)], 1) << "rows for outcome " << i;
+  EXPECT_EQ(kOutcomeTextCount, static_cast<size_t>(Outcome::kCount));
+}
+
+// A status that is new in the tool needs an entry in kMeanings, or nothing
+// would look at what the documents say of it.
+TEST(DocumentsTest, EveryStatusHasWordsToLookFor) {
+  std::set<int> worded;
+  for (const auto& entry : kMeanings) worded.insert(AnswerFor(entry.first).status);
+  for (const OutcomeText& row : OutcomeTexts()) {
+    SCOPED_TRACE(Named(row));
+    EXPECT_EQ(worded.count(row.exit_status), 1u) << "kMeanings has no words for this status";
+  }
 }
 
 TEST(DocumentsTest, ReadmeStatusTableIsTheTools) {
@@ -136,21 +197,43 @@
 
 // Every line the tool can print of its own stands in both documents as it
 // prints it: the success line for the example they show, and each failure
-// text.
+// text that the tool's table holds.
 TEST(DocumentsTest, TheToolsTextsStandInBothDocuments) {
-  std::vector<std::string> texts = {AnswerFor(Outcome::kPatched).out};
-  for (const Outcome outcome : {Outcome::kNotRegularFile, Outcome::kFileIsStandardOutput,
-                                Outcome::kShortRead, Outcome::kNotSwf, Outcome::kShortWrite})
-    texts.push_back(AnswerFor(outcome).err);
+  const std::set<Outcome> outcomes = OutcomesWithOwnLine();
+  // Whatever else the table comes to hold, the walk may not lose these.
+  for (const Outcome known : {Outcome::kPatched, Outcome::kNotRegularFile,
+                              Outcome::kFileIsStandardOutput, Outcome::kShortRead,
+                              Outcome::kNotSwf, Outcome::kShortWrite})
+    EXPECT_EQ(outcomes.count(known), 1u)
+        << "the tool has no line of its own for outcome " << static_cast<int>(known);
+  // Only success may speak on standard output: a failure text that went
+  // there leaves an empty line here, which fails below.
+  std::vector<std::string> texts;
+  for (const Outcome outcome : outcomes) {
+    const Answer answer = AnswerFor(outcome);
+    texts.push_back(outcome == Outcome::kPatched ? answer.out : answer.err);
+  }
   for (const char* document : {"README.md", "src/swf-version-patch.1"}) {
     const std::string text = Source(document);
     ASSERT_FALSE(text.empty()) << document;
     for (std::string line : texts) {
       SCOPED_TRACE(document);
       ASSERT_FALSE(line.empty());
+      ASSERT_EQ(line.back(), '\n') << "\"" << line << "\" does not end its line";
       line.pop_back();  // its newline
       EXPECT_NE(text.find(line), std::string::npos) << "\"" << line << "\" is not in " << document;
     }
+  }
+}
+
+// The tool prints nothing on a stream that the outcome's row does not name,
+// so no line of its own escapes the walk above.
+TEST(DocumentsTest, NoOutcomePrintsWhereItsRowDoesNotSay) {
+  for (const OutcomeText& row : OutcomeTexts()) {
+    SCOPED_TRACE(Named(row));
+    const Answer answer = AnswerFor(row.outcome);
+    if (row.stream != Stream::kOut) EXPECT_EQ(answer.out, "");
+    if (row.stream != Stream::kErr) EXPECT_EQ(answer.err, "");
   }
 }
 
